The soak is meant to show that nothing grows from one play-through to the next, but a completed run ends with status 0 whatever its figures say, so someone has to read the table to notice a leak. Let `wb_soak` take `--max-rss-growth KIB` and `--max-node-growth N`, alone or together, beside `--minutes` or `--passes`. When the last play-through exceeds the second by more than a given limit, the run should say what grew and end with status 1. A limited run too short to compare must not succeed. Runs without limits should behave as they do now.

The soak collects the figures that would reveal a leak, namely resident memory after each play-through and node counts by scene, and then only prints them. The last statement of `main` is a plain `return 0`, so once the tables are printed the status says nothing about growth. A script that runs the soak overnight sees success even if every row is larger than the one before it.

The command line also leaves no room for a limit. The present parsing accepts one option with its value when `argc` is 3, or no arguments when `argc` is 1, and everything else sets `minutes` to 0 and falls into the usage message. So `wb_soak --passes 3 --max-node-growth 0`, where `argc` is 5, prints the usage line today and returns 2. I therefore need a parser that walks name and value pairs before I can add the check itself.

I want two separate limits instead of one switch, because the two figures behave differently. Resident memory depends on the allocator and moves by some amount even in a healthy program, so it needs a tolerance in KiB. Node counts are exact, but a scene may probably hold a few more or fewer nodes depending on what the game does at random, so the person running the soak should choose that tolerance as well. A limit of 0 is meaningful for both and has to be accepted, which is why -1 stands for "not checked".

The choice of baseline matters most. The first play-through is the obvious one, but it starts straight from the boot, whereas the back key and its wait run only when `pass > 1`. The first play-through also probably fills picture and sound caches that later ones reuse. Suppose the resident figures are 50000, 61000 and 61200 KiB. Measured from the first, the growth is 11200 KiB and mostly warm-up; measured from the second, it is 200 KiB, which is the figure a leak would move. With `--max-rss-growth 1024` the second baseline passes, and the first would fail for no good reason.

Comparing the last play-through with the second, instead of each one with its predecessor, also catches a slow leak. Ten play-throughs that each add 300 KiB after the second would slip under a 1024 KiB limit when judged step by step, although the total is far over it. The price is that the limit covers the whole run, so a longer soak with the same limit is stricter per play-through. That suits a tool whose claim is that nothing grows.

This baseline means that fewer than three play-throughs give nothing to compare. With two, the last is the second, the difference is always 0 and the check would pass without having tested anything. When `--passes` gives the number, the parser can tell in advance, so `--passes 2 --max-node-growth 0` is a usage error with status 2. With `--minutes` the number is known only at the end, so the check itself reports that the run made too few play-throughs and the status is 1.

Existing command lines have to keep their meaning. No arguments still means 30 minutes, and `--passes 2`, which the test suite uses, still sets `passes` to 2 with no check requested. I keep `atof` and `atol` for those two values, together with their rejection of anything not above zero, including the `!(minutes > 0)` form that also refuses a NaN. Giving both `--minutes` and `--passes`, or either one twice, is refused today because of the argument count, and a single flag, `lengthGiven`, preserves that.

The limits themselves are parsed more strictly, with `strtol` and a check that the whole text was consumed. `atol` would turn a mistyped `--max-rss-growth abc` into 0, which is a valid limit here and would produce a puzzling failure after a long run. A negative value is refused too, since -1 would otherwise silently switch off the check that the user asked for.

For memory I need the figure of each play-through after the loop, so I keep it in a vector beside `nodesAfterSwitch`. The table row should print that stored value instead of calling `bench::residentKiB()` a second time. Two readings could differ slightly, and then the failure message could contradict the table above it. The columns and their format stay as they are.

For nodes I compare scene by scene, not by a total, so that growth in one scene is not hidden by a smaller count in another, and the message can name the scene. Looking up the second play-through's count with `at` is safe because the loop has already returned 1 for any play-through whose set of scenes differs from the first one's. The check goes through all the scenes and reports each one over its limit, because a leak often shows in several and stopping at the first would hide the pattern.

The verdict comes after the tables, so a failing run still leaves its full figures for whoever investigates. The tables go to stdout and the messages to stderr, and stdout is probably fully buffered when it is sent to a file or a pipe. I flush it before the check, so that the messages do not appear ahead of the tables when both streams end up in one log. The usage message has to name the new options and the minimum of three play-throughs, and the comment at the top of the program should describe them too.

A test should pin down the cheap cases first: `--passes 2 --max-node-growth 0`, a limit of `abc`, a limit of -5 and an option without a value each return 2, and `--passes 2` alone still completes with status 0. A three-pass run with a very generous limit should also return 0. The failing side is harder to reach from outside, because it needs real growth. At the comparison itself, growth equal to the limit passes and one KiB or one node more fails.

@@ -8,6 +8,10 @@
 //
 //   wb_soak [--minutes M]        (default 30)
 //   wb_soak --passes N           (N play-throughs; the test suite runs two)
+//   wb_soak ... --max-rss-growth KIB --max-node-growth N
+//                                (either or both: status 1 when the last
+//                                play-through has more than that above the
+//                                second, in memory or in any scene's nodes)
 //   /usr/bin/time -v wb_soak     (peak resident memory of the whole run)
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +31,77 @@
 constexpr const char* kBackToTitle = "back\nwait 1\n";
 constexpr const char* kTitle = "Main_Screen";
 
+// A growth limit holds the last play-through to the second (the first starts
+// from a fresh boot, not from the back key), so it takes three to compare.
+constexpr long kGrowthPasses = 3;
+
+struct Options {
+    double minutes = 30;
+    long passes = 0;          // 0: as many as the minutes take
+    long maxRssGrowth = -1;   // KiB; -1: not checked
+    long maxNodeGrowth = -1;  // nodes in any one scene; -1: not checked
+    bool checksGrowth() const { return maxRssGrowth >= 0 || maxNodeGrowth >= 0; }
+};
+
+// False when the command line is not one the usage message describes.
+bool parseOptions(int argc, char** argv, Options& o) {
+    if (argc % 2 == 0) return false;  // a name without its value
+    bool lengthGiven = false;         // --minutes or --passes: one of them, once
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        const bool rss = std::strcmp(name, "--max-rss-growth") == 0;
+        if (rss || std::strcmp(name, "--max-node-growth") == 0) {
+            char* end = nullptr;
+            const long limit = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || limit < 0) return false;
+            (rss ? o.maxRssGrowth : o.maxNodeGrowth) = limit;
+        } else if (!lengthGiven && std::strcmp(name, "--minutes") == 0) {
+            lengthGiven = true;
+            o.minutes = std::atof(value);
+            if (!(o.minutes > 0)) return false;
+        } else if (!lengthGiven && std::strcmp(name, "--passes") == 0) {
+            lengthGiven = true;
+            o.passes = std::atol(value);
+            if (o.passes <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return !o.checksGrowth() || o.passes == 0 || o.passes >= kGrowthPasses;
+}
+
+// False, with a line on stderr for each limit the last play-through is over.
+bool growthWithinLimits(const Options& o, const std::vector<long>& rss,
+                        const std::vector<std::map<std::string, long>>& nodes) {
+    if (rss.size() < kGrowthPasses) {
+        std::fprintf(stderr, "a growth limit needs %ld play-throughs, the run made %zu\n", kGrowthPasses, rss.size());
+        return false;
+    }
+    bool within = true;
+    const long grown = rss.back() - rss[1];
+    if (o.maxRssGrowth >= 0 && grown > o.maxRssGrowth) {
+        within = false;
+        std::fprintf(stderr, "resident memory grew by %ld KiB since play-through 2, the limit is %ld\n", grown,
+                     o.maxRssGrowth);
+    }
+    for (const auto& [name, n] : nodes.back()) {
+        const long more = n - nodes[1].at(name);  // every play-through met the same scenes
+        if (o.maxNodeGrowth < 0 || more <= o.maxNodeGrowth) continue;
+        within = false;
+        std::fprintf(stderr, "%s grew by %ld nodes since play-through 2, the limit is %ld\n", name.c_str(), more,
+                     o.maxNodeGrowth);
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 30;
-    long passes = 0;  // 0: as many as the minutes take
-    if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) {
-        minutes = std::atof(argv[2]);
-    } else if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) {
-        passes = std::atol(argv[2]);
-        if (passes <= 0) minutes = 0;
-    } else if (argc != 1) {
-        minutes = 0;
-    }
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: wb_soak [--minutes M | --passes N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wb_soak [--minutes M | --passes N] [--max-rss-growth KIB] [--max-node-growth N]\n"
+                             "       (a growth limit needs at least %ld play-throughs)\n", kGrowthPasses);
         return 2;
     }
     host::Script autoplay, backToTitle;
@@ -57,11 +117,13 @@
 
     // Node counts after each switch, by scene, per play-through.
     std::vector<std::map<std::string, long>> nodesAfterSwitch;
+    std::vector<long> rssAfterPass;  // KiB, at the end of each play-through
     std::printf("%5s %8s %9s %9s %8s %8s %9s %9s\n", "pass", "minutes", "RSS KiB", "peak KiB", "pictures",
                 "effects", "events", "dropped");
     int pass = 0;
     std::set<std::string> firstScenes;  // the scenes the first play-through met
-    while (passes > 0 ? pass < passes : eng::Director::getInstance()->getTotalTime() < minutes * 60) {
+    while (options.passes > 0 ? pass < options.passes
+                              : eng::Director::getInstance()->getTotalTime() < options.minutes * 60) {
         ++pass;
         if (h.sceneClass() != kTitle && pass > 1) {
             if (!runner.run(backToTitle, error)) {
@@ -100,8 +162,9 @@
             return 1;
         }
         nodesAfterSwitch.push_back(nodes);
+        rssAfterPass.push_back(bench::residentKiB());
         std::printf("%5d %8.1f %9ld %9ld %8zu %8zu %9zu %9ld\n", pass,
-                    eng::Director::getInstance()->getTotalTime() / 60, bench::residentKiB(), bench::peakResidentKiB(),
+                    eng::Director::getInstance()->getTotalTime() / 60, rssAfterPass.back(), bench::peakResidentKiB(),
                     eng::TextureCache::instance().count(), eng::AudioEngine::instance().playingEffects().size(),
                     eng::events::all().size(), eng::events::dropped());
         std::fflush(stdout);
@@ -121,5 +184,7 @@
         }
         std::printf("\n");
     }
+    std::fflush(stdout);  // the tables come before the verdict
+    if (options.checksGrowth() && !growthWithinLimits(options, rssAfterPass, nodesAfterSwitch)) return 1;
     return 0;
 }
